The icon drawing tool repeats the same set-up in several places. The bold DejaVu Sans font is built by hand at every spot that writes text. `button()` and `single()` each create, paint and save an image on their own. The basic and printer tabs write out their plain and `-constraint` images separately, although the other tabs come from one table. A change to the font, the image handling or the tab badge therefore has to be made several times. Please state each of these once. The file names, sizes and pictures must stay exactly as they are.

The tool has three kinds of repetition, and all of them concern set-up and not the drawings themselves. The first is lettering: `sheet`, `badge`, `marked`, `idCard` and the logo each construct a bold DejaVu Sans `QFont` with the point size 10 and then call `setPixelSize` on it. The second is the life of an image, which is written out in both `button()` and `single()`. The third is the pair of files for a tab, which exists once as a loop over `tabs` and again by hand for two more tabs.

None of this gives a wrong picture today. The cost comes when something changes. A different typeface means finding five constructors, and missing one leaves every icon lettered through it in the old face, which is easy to overlook because the images are only regenerated by hand. The repeated point size is also misleading, since `setPixelSize` replaces it. Only `sheet` has a comment that explains this, so a reader of the other four places could take the 10 for a real setting.

For the lettering I want two small helpers in the anonymous namespace. `boldFont(int pixelSize)` returns the font and carries the explanation about the discarded point size. `label()` sets that font, sets the pen colour and draws the text centred in a rectangle. Four of the five places do exactly those three things in that order, so they reduce to one call each. The logo also needs letter spacing and left alignment, so it uses only `boldFont(40)` and keeps the rest of its own code.

I considered giving `label()` optional alignment and spacing parameters so that it could serve the logo too. That would add two parameters for a single caller and make the four simple calls harder to read. Sharing the font alone already removes the duplicated part of the logo, so I leave its `setLetterSpacing` and `drawText` calls where they are.

The pixel size stays an `int` that the caller computes, because each drawing derives it from a different measure and truncates it. A sheet 25.48 pixels tall currently gets `int(12.74)`, which is 12, and `label(p, r, number, int(r.height() * 0.5), kInk)` passes the same 12. In `badge`, a disc with `d` equal to 27.6 gives `int(22.08)`, so the exclamation mark is 22 pixels both before and after. If the helper took a `qreal` and rounded it, the first of these would become 13 and the picture would change.

The painter's state after each text also matters, because some drawings continue after a label. Today the font and the pen remain set once the text is drawn, and `label()` leaves exactly the same state, since it does not save and restore. In `marked`, the existing `p.restore()` still follows the text, so the rotation does not leak. The translucent red of the watermark word is passed as the colour argument with its alpha of 200 intact.

For the images, `canvas()` covers only the first two steps: creating the `QImage` and filling it with transparency. Both callers then open a painter, switch on antialiasing, draw, end the painter and save the file. I want one function, `render()`, that does all of it and takes the drawing as a `Drawing`. That type already describes a callable that receives a painter and a rectangle, so no new concept is needed. `canvas()` then has no separate role, and its comment about transparency moves to `render()`.

The obvious shortcut is to let `button()` call `single()` directly. The two are not quite identical, however: `single()` also sets `QPainter::TextAntialiasing`, while `button()` does not. That hint is probably on by default for a fresh painter, but I do not want a refactoring to depend on it. So `render()` sets only the `Antialiasing` hint that both share, and `single()` passes a lambda that sets the text hint first and then calls the drawing. Each path ends up requesting exactly the hints it requests now.

`button()` keeps its loop over `{false, true}` and the frame code inside it. It ignores the full rectangle that `render()` offers and still hands the drawing `QRectF(18, 18, 64, 64)`. The suffix is now joined to the name before the call, so the unselected `color` button still becomes `color.png` and the selected one still becomes `color-selected.png`. The lambda captures `selected` and `draw` by reference, which is safe because `render()` calls it before returning.

One detail must survive the move: the painter has to be ended before the image is saved. Only the copy in `button()` explains this today, although `single()` relies on it just as much. With a single `p.end()` in `render()`, the comment sits beside the only place where the order matters, and nobody can fix or break it for one kind of image alone.

For the tabs, the loop already saves each entry of `tabs` at 60 by 60, once plain and once with `-constraint` appended and the badge drawn last. The basic and printer tabs do the same thing in four explicit `single()` calls, with the `basic` lambda kept only so that it can be used twice. I make both of them entries of the table. The comment above the loop's data, if it describes the pairs, probably needs no change, because the two new entries follow the same rule.

I put them at the end of the table, in the order basic then printer, so the files are also written in the same order as now. For `tab-basic`, a 60-pixel canvas gives a sheet 33 wide and 48 tall at 12, 6 under the present lambda. The table entry contains the same expression, so these numbers do not move. `tab-printer` still passes `QColor(80, 200, 120)` as the accent, but that colour is now written once for the two files instead of twice.

A check should regenerate the full set of icons into two directories, one with the present code and one with the new code, on the same machine with the same fonts. It should then compare the file lists and the decoded pixels. The images most worth looking at are a numbered button such as `collate-on`, both tabs that move into the table with their `-constraint` versions, `watermark`, `accounting` and `logo`, because between them they pass through all the shared pieces. Any difference at all would be a mistake.

I leave the individual drawings alone. Some of them resemble one another, but their coordinates are the artwork, and a shared function with many offsets would be harder to adjust than the plain calls. The new helpers stay in the anonymous namespace, so nothing outside can depend on them, and `idCard`, which is defined after that namespace closes, can still call `label()` because it is in the same translation unit. No new include is required, since the change uses only Qt types that the code already uses.

@@ -20,12 +20,33 @@
 
 using Drawing = std::function<void(QPainter&, const QRectF&)>;
 
-// Each image starts fully transparent, so only what a drawing paints is opaque and everything else
-// shows the widget behind it.
-QImage canvas(int w, int h) {
+// Paints one image and writes it to `dir` as name.png. The image starts fully transparent, so only
+// what the drawing paints is opaque and everything else shows the widget behind it.
+void render(const QString& dir, const QString& name, int w, int h, const Drawing& draw) {
   QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
-  return image;
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  draw(p, QRectF(0, 0, w, h));
+  // The painter is ended before saving, so all of its drawing is in the image when the image is
+  // written.
+  p.end();
+  image.save(dir + "/" + name + ".png");
+}
+
+// The typeface of all the lettering. Setting a pixel size replaces the point size given to the
+// constructor, so the text has the same size in the image on any screen.
+QFont boldFont(int pixelSize) {
+  QFont f("DejaVu Sans", 10, QFont::Bold);
+  f.setPixelSize(pixelSize);
+  return f;
+}
+
+// Bold text in the middle of `r`.
+void label(QPainter& p, const QRectF& r, const QString& text, int pixelSize, const QColor& color) {
+  p.setFont(boldFont(pixelSize));
+  p.setPen(color);
+  p.drawText(r, Qt::AlignCenter, text);
 }
 
 // A sheet of paper with text lines and an optional page number.
@@ -45,15 +66,8 @@
       p.drawLine(QPointF(r.left() + r.width() * 0.18, y), QPointF(r.right() - r.width() * 0.18, y));
     }
   }
-  if (!number.isEmpty()) {
-    QFont f("DejaVu Sans", 10, QFont::Bold);
-    // Setting a pixel size replaces the point size given to the constructor, so the digit is half
-    // the sheet's height on any screen.
-    f.setPixelSize(int(r.height() * 0.5));
-    p.setFont(f);
-    p.setPen(kInk);
-    p.drawText(r, Qt::AlignCenter, number);
-  }
+  // The digit is half the sheet's height.
+  if (!number.isEmpty()) label(p, r, number, int(r.height() * 0.5), kInk);
 }
 
 // Sheets side by side across `r`, each with its page number.
@@ -134,11 +148,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(kRed);
   p.drawEllipse(b);
-  QFont f("DejaVu Sans", 10, QFont::Bold);
-  f.setPixelSize(int(d * 0.8));
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(b, Qt::AlignCenter, "!");
+  label(p, b, "!", int(d * 0.8), Qt::white);
 }
 
 // A choice button, plain or selected (a red ring behind the drawing).
@@ -146,30 +156,22 @@
   // Each drawing yields two files, name.png and name-selected.png. Only the frame and fill differ;
   // the drawing always gets the 64-pixel square at 18.
   for (bool selected : {false, true}) {
-    QImage image = canvas(100, 100);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(selected ? QPen(kRed, 6) : QPen(QColor(200, 200, 205), 2));
-    p.setBrush(selected ? QColor(255, 235, 235) : QColor(255, 255, 255, 200));
-    p.drawRoundedRect(QRectF(4, 4, 92, 92), 14, 14);
-    draw(p, QRectF(18, 18, 64, 64));
-    // The painter is ended before saving, so all of its drawing is in the image when the image is
-    // written.
-    p.end();
-    image.save(dir + "/" + name + (selected ? "-selected" : "") + ".png");
+    render(dir, name + (selected ? "-selected" : ""), 100, 100, [&](QPainter& p, const QRectF&) {
+      p.setPen(selected ? QPen(kRed, 6) : QPen(QColor(200, 200, 205), 2));
+      p.setBrush(selected ? QColor(255, 235, 235) : QColor(255, 255, 255, 200));
+      p.drawRoundedRect(QRectF(4, 4, 92, 92), 14, 14);
+      draw(p, QRectF(18, 18, 64, 64));
+    });
   }
 }
 
 // Unlike button(), there is no frame here: the drawing gets the whole canvas, and text is
 // antialiased too.
 void single(const QString& dir, const QString& name, int w, int h, const Drawing& draw) {
-  QImage image = canvas(w, h);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setRenderHint(QPainter::TextAntialiasing);
-  draw(p, QRectF(0, 0, w, h));
-  p.end();
-  image.save(dir + "/" + name + ".png");
+  render(dir, name, w, h, [&](QPainter& p, const QRectF& r) {
+    p.setRenderHint(QPainter::TextAntialiasing);
+    draw(p, r);
+  });
 }
 
 
@@ -221,13 +223,10 @@
   // QPainter turns clockwise for positive angles on a y-down canvas, so -35 makes the word rise
   // from left to right.
   p.rotate(-35);
-  QFont f("DejaVu Sans", 10, QFont::Bold);
-  f.setPixelSize(int(r.height() * 0.2));
-  p.setFont(f);
-  p.setPen(QColor(255, 60, 60, 200));
   // The text box is centred on the rotated origin, so the word's centre falls on the sheet's
   // centre. The box is twice the sheet's width so that it is not the limit on a longer word.
-  p.drawText(QRectF(-r.width(), -r.height() * 0.2, r.width() * 2, r.height() * 0.4), Qt::AlignCenter, word);
+  label(p, QRectF(-r.width(), -r.height() * 0.2, r.width() * 2, r.height() * 0.4), word, int(r.height() * 0.2),
+        QColor(255, 60, 60, 200));
   p.restore();
 }
 
@@ -284,11 +283,7 @@
   p.setBrush(kRed);
   // A red stripe fills 18% to 34% of the height. The number is centred in the part below 34%.
   p.drawRect(QRectF(r.left(), r.top() + r.height() * 0.18, r.width(), r.height() * 0.16));
-  QFont f("DejaVu Sans", 10, QFont::Bold);
-  f.setPixelSize(int(r.height() * 0.36));
-  p.setFont(f);
-  p.setPen(kInk);
-  p.drawText(r.adjusted(0, r.height() * 0.34, 0, 0), Qt::AlignCenter, number);
+  label(p, r.adjusted(0, r.height() * 0.34, 0, 0), number, int(r.height() * 0.36), kInk);
 }
 
 int main(int argc, char** argv) {
@@ -488,6 +483,12 @@
          p.drawLine(QPointF(r.left() + 28, r.top() + 42), QPointF(r.left() + 39, r.top() + 42));
          p.drawLine(QPointF(r.left() + 39, r.top() + 42), QPointF(r.left() + 39, r.top() + 37));
        }},
+      // The sheet takes 55% of the width and 80% of the height: on 60 pixels that is 33 by 48,
+      // placed at 12, 6.
+      {"tab-basic", [](QPainter& p, const QRectF& r) {
+         sheet(p, QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.1, r.width() * 0.55, r.height() * 0.8));
+       }},
+      {"tab-printer", [](QPainter& p, const QRectF& r) { printer(p, r, QColor(80, 200, 120)); }},
   };
   for (const auto& tab : tabs) {
     single(dir, tab.first, 60, 60, tab.second);
@@ -499,21 +500,6 @@
     });
   }
 
-  // The sheet takes 55% of the width and 80% of the height: on 60 pixels that is 33 by 48, placed
-  // at 12, 6.
-  const auto basic = [](QPainter& p, const QRectF& r) {
-    sheet(p, QRectF(r.left() + r.width() * 0.2, r.top() + r.height() * 0.1, r.width() * 0.55, r.height() * 0.8));
-  };
-  single(dir, "tab-basic", 60, 60, basic);
-  single(dir, "tab-basic-constraint", 60, 60, [&](QPainter& p, const QRectF& r) {
-    basic(p, r);
-    badge(p, r);
-  });
-  single(dir, "tab-printer", 60, 60, [](QPainter& p, const QRectF& r) { printer(p, r, QColor(80, 200, 120)); });
-  single(dir, "tab-printer-constraint", 60, 60, [](QPainter& p, const QRectF& r) {
-    printer(p, r, QColor(80, 200, 120));
-    badge(p, r);
-  });
   // Widening the area leftward by 1.17 times its width makes it 34.72 wide, so the disc is 34.72 ×
   // 0.46 ≈ 15.97 across and almost fills the 16-pixel image.
   single(dir, "error", 16, 16, [](QPainter& p, const QRectF& r) { badge(p, r.adjusted(-r.width() * 1.17, 0, 0, 0)); });
@@ -537,8 +523,7 @@
     p.setPen(QPen(kRed, 9, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(mark);
-    QFont f("DejaVu Sans", 10, QFont::Bold);
-    f.setPixelSize(40);
+    QFont f = boldFont(40);
     f.setLetterSpacing(QFont::AbsoluteSpacing, 4);
     p.setFont(f);
     p.setPen(kInk);
